Several ISO conversion tests check converted minutiae only in part, so a library that mangles a minutia's type, or in places its angle or y, still passes. The search that pairs screened minutiae with their inputs can also pick the wrong one of two that share position and angle, and then reports a false quality mismatch. In the 2011 to 2005, screening and unmarked 2005 to 2011 tests that have these gaps, the full minutia should be compared. The direct screening test should also pin the nearest-first order, for six-byte and five-byte input alike.

These tests exist to show that a minutia survives the edition conversions and the screening. A minutia has five fields: `x`, `y`, `type`, `angle` and `quality`, and `minutiaAt` already unpacks them all. The checks that follow it use only some of them, and each test uses a different subset. The weakness is therefore in the comparisons and not in the unpacking.

In the 2011 to 2005 test with the quality and certification blocks, the loop over 12 minutiae compares `x`, `y` and `quality`. Suppose an input minutia has x 100, y 200, type 2, angle 40 and quality 60, and the converter writes it back with type 1 and angle 0. The present three checks all pass. With all five fields compared, the same output fails on `type` and on `angle`, and the failure says which field is wrong.

The five-byte test has a different hole. It checks `x`, `angle` and a quality of 0, but neither `y` nor `type`. Five-byte input is where a wrong stride or a short copy would most likely show up, so a partial check is least useful there. The expected value is simply the input minutia with its quality set to 0, and I can compare that as a whole.

The screening test with more than 38 minutiae has an actual logic fault. For each output slot it searches the inputs for one with the same `x`, `y` and `angle`, and the loop has no break, so the last match wins. Take two six-byte inputs that agree in those three fields but have qualities 30 and 70, in that order. If the library writes the one with quality 30 first, the search settles on the one with quality 70, and the later quality check reports a mismatch although the output is right. The same search also ignores `type`, so a kept minutia whose type has changed goes unnoticed.

The present comment gives the reason for the loose match: the quality may be zeroed. That only holds for five-byte input, and it is known in advance. So I build the list of expected minutiae first, with quality 0 when `fieldLength` is 5, and match on every field. Two inputs that both match a slot are then identical, including their distance key, so it no longer matters which one the search takes. The `used` flags still stop two slots from claiming the same input.

With the quality inside the match, the separate quality check at the end of the slot loop can never fail, so it goes. Nothing is loosened by that. A wrong quality now leaves the slot without a matching input, and the existing `ASSERT_GE(index, 0)` stops the test with its message about the slot. The price is that this message does not name the field, which I accept, because for a screened slot there is no single input to compare against until a match is found.

I could add the missing `EXPECT_EQ` lines to each loop, but separate lists of fields are how these tests came to differ. Two small helpers serve better: `sameMinutia` answers yes or no for the search, and `expectMinutia` checks field by field where the expected minutia is known. I also consider comparing raw bytes with `memcmp`. That suits a plain copy from one record to another, but elsewhere it would only say that something differs, and five-byte input does not line up with six-byte slots.

The test for unmarked or not kept records, in the other direction, checks the returned length, the marker bytes and the untouched bytes, but not the minutiae themselves. A converter that skipped the copy when there is no marker would still return 54 + 120 and pass. Here a byte comparison is right: 120 bytes from offset 28 of the input must appear at offset 52 of the output, and the count byte at 51 must be 20.

Of the minutiae it keeps, the direct screening test only asserts that tags 0 and 39 do not occur among the 38. An output that held tag 5 in all 38 slots would pass, and so would the right minutiae in the wrong order. The header says that `ScreenTzd` keeps the minutiae nearest the centroid, nearest first, so the order is part of its contract.

For this input the order can be worked out by hand. The x values are 10 + 5 * tag and the integer centroid is 107. Tag 19 at x 105 is 2 away, tag 20 at 110 is 3 away, tag 18 at 100 is 7 away and tag 21 at 115 is 8 away. No two distances are equal, so the exchange sort has no ties to settle. Even slots hold 19 - k / 2 and odd slots hold 20 + k / 2, which ends with tags 1 and 38 in slots 36 and 37. Tags 0 and 39 are then excluded by construction, so the two `std::count` checks are covered.

I run the same line through `ScreenTzd` a second time with the quality byte left out and a field length of 5. The header promises 6-byte slots in an output that is cleared first, so the order should be the same and every quality should be 0. Refilling `out` with 0xEE before that call matters, because otherwise the results of the six-byte call could hide a missing write. It also lets the check on byte 228 be repeated. For counts of 0 and 5 I keep only the returned count, since five points evenly spaced on a line do have equal distances.

The loops need to say which slot failed, since the helper itself does not know. `SCOPED_TRACE` with the slot number, and with the case name where there is one, does that without passing a message through the helper. The new checks rest on the fixture builder storing `type` in the top two bits of the first byte, where `minutiaAt` reads it. That is probably so, given that the builder writes the records field by field, and a run of the suite has to confirm it.

@@ -48,6 +48,21 @@
     // the top two bits of byte 0, the angle is byte 4 and the quality byte 5. For 0x82 0x58 this
     // gives type 2 and x 0x258 = 600.
     return {((m[0] & 0x3F) << 8) | m[1], ((m[2] & 0x3F) << 8) | m[3], m[0] >> 6, m[4], m[5]};
+}
+
+// True when all five fields agree, for searching a list of minutiae.
+bool sameMinutia(const IsoMinutia& a, const IsoMinutia& b) {
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.angle == b.angle && a.quality == b.quality;
+}
+
+// Checks the 6-byte 2005 minutia at m field by field, so a failure names the field that differs.
+void expectMinutia(const uint8_t* m, const IsoMinutia& want) {
+    const IsoMinutia got = minutiaAt(m);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.quality, want.quality);
 }
 
 TEST(IsoHeader, FieldsOfA400By500Record) {
@@ -178,6 +193,9 @@
         ASSERT_EQ(TransISO_V2005TV2011(c.first->data(), out.data(), c.second), 54 + 120);
         EXPECT_EQ(out[29], 0);
         EXPECT_EQ(out[30], 0);
+        // The minutiae are copied whether or not the marker is.
+        EXPECT_EQ(out[51], 20);
+        EXPECT_EQ(0, std::memcmp(&out[52], &(*c.first)[28], 6 * 20));
         EXPECT_EQ(out[54 + 120], 0xEE);  // nothing past the record
         EXPECT_TRUE(std::all_of(out.begin() + 301, out.end(), [](uint8_t b) { return b == 0xEE; }));
     }
@@ -275,10 +293,8 @@
         EXPECT_EQ(out[26], c.quality) << c.what;
         EXPECT_EQ(out[27], 12) << c.what;
         for (int i = 0; i < 12; ++i) {
-            const IsoMinutia m = minutiaAt(&out[28 + 6 * i]);
-            EXPECT_EQ(m.x, minutiae[i].x) << c.what;
-            EXPECT_EQ(m.y, minutiae[i].y) << c.what;
-            EXPECT_EQ(m.quality, minutiae[i].quality) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << i);
+            expectMinutia(&out[28 + 6 * i], minutiae[i]);
         }
         EXPECT_EQ(out[12], 0);
         // 102 = 30 + 72; everything after the record down to byte 1023 is cleared, so the output
@@ -298,10 +314,10 @@
     Buffer out(1024, 0);
     ASSERT_EQ(TransISO_V2011TV2005(in.data(), out.data()), 30 + 120);
     for (int i = 0; i < 20; ++i) {
-        const IsoMinutia m = minutiaAt(&out[28 + 6 * i]);
-        EXPECT_EQ(m.x, s.minutiae[i].x);
-        EXPECT_EQ(m.angle, s.minutiae[i].angle);
-        EXPECT_EQ(m.quality, 0);
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        IsoMinutia want = s.minutiae[i];
+        want.quality = 0;
+        expectMinutia(&out[28 + 6 * i], want);
     }
     EXPECT_EQ(out[12], 0x12);
     EXPECT_EQ(out[13], 0x34);
@@ -334,15 +350,18 @@
             std::vector<int> sorted = keys;
             std::sort(sorted.begin(), sorted.end());
             int previous = -1;
+            // What each input minutia becomes in the 2005 record: five-byte ones get quality 0.
+            std::vector<IsoMinutia> expected = s.minutiae;
+            if (fieldLength == 5)
+                for (auto& m : expected) m.quality = 0;
             // used stops two output slots from matching the same input minutia; a minutia is
-            // matched on x, y and angle because the quality may be zeroed.
+            // matched on all five fields, so inputs that match the same slot are identical.
             std::vector<bool> used(n, false);
             for (int k = 0; k < 38; ++k) {
                 const IsoMinutia got = minutiaAt(&out[28 + 6 * k]);
                 int index = -1;
                 for (int i = 0; i < n; ++i)
-                    if (!used[i] && s.minutiae[i].x == got.x && s.minutiae[i].y == got.y &&
-                        s.minutiae[i].angle == got.angle)
+                    if (!used[i] && sameMinutia(expected[i], got))
                         index = i;
                 ASSERT_GE(index, 0) << "slot " << k << " holds no input minutia";
                 used[index] = true;
@@ -351,7 +370,6 @@
                 // 38 nearest, with ties at that key allowed.
                 EXPECT_LE(keys[index], sorted[37]) << "slot " << k;  // among the 38 nearest
                 previous = keys[index];
-                EXPECT_EQ(got.quality, fieldLength == 6 ? s.minutiae[index].quality : 0);
             }
         }
     }
@@ -486,10 +504,25 @@
     EXPECT_EQ(ScreenTzd(ms.data(), 40, out, 6), 38);
     // Only 38 * 6 = 228 bytes are written.
     EXPECT_EQ(out[228], 0xEE);
-    std::vector<int> kept;
-    for (int k = 0; k < 38; ++k) kept.push_back(out[6 * k + 5]);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), 0), 0);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), 39), 0);
+    // The distances from x 107 all differ (2 for tag 19, 3 for tag 20, 7 for tag 18, 8 for tag 21),
+    // so the order is fixed: outwards from tags 19 and 20 to tags 1 and 38, without 0 and 39.
+    const auto tagAt = [](int k) { return k % 2 == 0 ? 19 - k / 2 : 20 + k / 2; };
+    for (int k = 0; k < 38; ++k) {
+        SCOPED_TRACE(testing::Message() << "six-byte, slot " << k);
+        expectMinutia(&out[6 * k], {10 + 5 * tagAt(k), 50, 0, 0, tagAt(k)});
+    }
+
+    // The same line without the quality bytes: the same order, still in 6-byte slots, quality 0.
+    std::vector<uint8_t> five;
+    for (int i = 0; i < 40; ++i) five.insert(five.end(), ms.begin() + 6 * i, ms.begin() + 6 * i + 5);
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(ScreenTzd(five.data(), 40, out, 5), 38);
+    EXPECT_EQ(out[228], 0xEE);
+    for (int k = 0; k < 38; ++k) {
+        SCOPED_TRACE(testing::Message() << "five-byte, slot " << k);
+        expectMinutia(&out[6 * k], {10 + 5 * tagAt(k), 50, 0, 0, 0});
+    }
+
     EXPECT_EQ(ScreenTzd(ms.data(), 0, out, 6), 0);
     // With zero or with fewer than 38 minutiae, the count is returned unchanged.
     EXPECT_EQ(ScreenTzd(ms.data(), 5, out, 6), 5);
